The overhead map only places markers correctly when a level's corners form a rectangle listed in one particular order. If the same rectangle is listed the other way round, points inside it all end up on one edge of the map. If the area is a slanted parallelogram, its second corner misses the end of its map axis. Such corners should work as given: the second and fourth corners belong at the ends of their axes, for positions and directions alike. Rectangles in today's order must keep their results, apart from rounding, and corners whose sides are almost parallel may keep today's behaviour.

Startup decides whether a level's corners are usable by taking the length of a cross product and comparing it with kSmallestArea. A length has no sign, so a corner list that runs the other way round the area passes just as well as one in the expected order. A slanted parallelogram passes too. Both are then handed to SetBoundingBox, which is where the trouble starts.

SetBoundingBox composes a translation, a rotation and a scale. The rotation angle comes from a alone, the edge from the first corner to the fourth, and it lays that edge along the x axis. The other edge, b, contributes only its length to the scale. Nothing checks where b ends up after the rotation, so the matrix silently assumes that b points along positive y. That is true only for a rectangle whose corners run in one direction.

Take the reversed case with c0 = (10, 20), c1 = (210, 20) and c3 = (10, 120). The edge a points along world y, so the angle is -90 degrees, and b lands on negative y. The scale is 10 for x and 5 for y. The centre of the area, (110, 70), becomes (500, -500). GetMapCoord takes map x from the transformed y and holds it to 0..1000, so the result is map x 0 and map y 500. Every point inside the area gets map x 0 in the same way.

The slanted case fails less visibly. With c0 = (0, 0), c1 = (60, 80) and c3 = (100, 0), both edges are 100 long and no rotation is needed. The second corner is transformed to (600, 800), which gives map x 800 and map y 600. The header says that the edge to the second corner is one map axis scaled to 1000 units, so that corner should be at map x 1000 and map y 0.

One matrix between the rotation and the scale corrects both cases. With unit edges, b after the rotation is (cosine, sine) of the angle from a to b, and those two values follow from a dot product and a two-dimensional cross product of the unrotated edges. The matrix has to keep the x axis and send (cosine, sine) to (0, 1), so its second row is (-cosine / sine, 1 / sine). For the reversed rectangle the sine is -1 and the cosine 0, which flips y, and the centre comes out at map x 500 and map y 500. For the slanted area the row is (-0.75, 1.25), and the second corner goes to (0, 100) before the scale, so it reaches map x 1000 and map y 0.

I considered exchanging c1 and c3 when the order is reversed. That would bring the points back into range, but it would also exchange the two map axes, which contradicts the header's assignment of edges to axes. A negative y scale would fix the reversed order but leave the slant. Inverting a matrix made of the two edges and c0 would handle both cases, but CMatrix::Inverse leaves its target unchanged for a singular source. Zero edges would then need a separate route, and ordinary rectangles would no longer go through the rotation they use today.

The division needs a limit. When an edge has length 0, SetLength leaves it at 0 and the sine is 0, so the matrix stays the identity and that area maps as it does today. Startup's area test alone does not protect against a tiny sine, because two long edges can be almost parallel and still enclose more than 0.0001. I therefore treat a sine whose magnitude is below 0.001 as parallel and skip the correction, because dividing by it would spread the map coordinates enormously.

For a rectangle in the expected order the cosine is 0 and the sine 1, so the extra matrix is the identity apart from rounding. The default corners are such a case: a is (0, -1) and b is (1, 0). GetMapDirection applies the same matrix, so directions are corrected without any work of their own. In the reversed example, the world direction (1, 0, 0) gives (-1, 0, 0) on the map today and gives (1, 0, 0) afterwards. The players' map and the UI's map commands both look up positions and directions through these two functions, so their markers stay consistent with each other.

A test should pin the reversed rectangle at its centre and at the second and fourth corners, and the slanted area at the same two corners. It should also check one direction in the reversed case, and an edge of length 0 to show that its result is unchanged. Comparisons should allow a small tolerance, since rotations go through the integer angle. The comments on the matrix order and on the area test also have to describe the wider set of accepted corners.

@@ -2,6 +2,10 @@
  * Turns world positions and directions into coordinates on a square map. Startup picks the corners
  * and SetBoundingBox builds one matrix from them, which GetMapCoord and GetMapDirection then
  * apply, so Startup has to run before a level's lookups.
+ *
+ * The corners may run either way round the area, and the area may be a slanted parallelogram: the
+ * second corner lands on the end of one map axis and the fourth corner on the end of the other.
+ * Only edges that are parallel, or nearly so, are not straightened.
  */
 #include "userinterface/overheadmap.h"
 
@@ -21,6 +25,26 @@
 constexpr CVector3 kDefaultCorners[4] = {
     {-183.381f, -3.04f, 0.0f}, {67.852f, -3.04f, 0.0f}, {67.852f, -193.517f, 0.0f}, {-183.381f, -193.517f, 0.0f}};
 constexpr float kSmallestArea = 0.0001f;
+// Edges whose angle has a smaller sine than this count as parallel: dividing by the sine would
+// spread the map coordinates enormously.
+constexpr float kSmallestSine = 0.001f;
+
+// The matrix that makes the two edges of a map area perpendicular. a and b are the directions of
+// the edges from the first corner to the fourth and to the second, each of length 1 or 0. The
+// matrix applies after the rotation that lays a along the x axis: b is then (cosine, sine) and has
+// to become (0, 1), while a stays where it is. Corners that run the other way round give a
+// negative sine, which also turns b over to the positive y side.
+CMatrix BuildStraightening(const CVector3& a, const CVector3& b) {
+  CMatrix straightening;
+  straightening.GetSlot(0);
+  const float cosine = a.x * b.x + a.y * b.y;
+  const float sine = a.x * b.y - a.y * b.x;
+  // Parallel edges, or an edge of length 0, cannot be straightened: the identity keeps them.
+  if (std::fabs(sine) < kSmallestSine) return straightening;
+  // The front row is where the y axis goes: (cosine, 0) + sine * front = (0, 1).
+  straightening.SetFront(CVector3(-cosine / sine, 1.0f / sine, 0.0f));
+  return straightening;
+}
 
 }  // namespace
 
@@ -37,8 +61,9 @@
   if (const Level* level = Game::s_Game.GetLevelInfo().GetCurrentLevel()) {
     CVector3 given[4];
     for (int i = 0; i < 4; ++i) given[i] = CVector3(level->m_corners[i][0], level->m_corners[i][1], 0.0f);
-    // The length of the cross product is the area of the parallelogram on corners 0, 1 and 3;
-    // corner 2 plays no part in the test.
+    // The length of the cross product is the area of the parallelogram on corners 0, 1 and 3,
+    // whichever way round they run and whatever angle they enclose; SetBoundingBox allows for
+    // both. Corner 2 plays no part in the test.
     if (Cross(Sub(given[1], given[0]), Sub(given[3], given[0])).Length() >= kSmallestArea)
       std::copy(std::begin(given), std::end(given), corners);
   }
@@ -51,23 +76,28 @@
   // A zero edge would scale by infinity: that axis keeps scale 1 and collapses nothing further.
   const CVector3 scale(lengthA > 0.0f ? kMapExtent / lengthA : 1.0f, lengthB > 0.0f ? kMapExtent / lengthB : 1.0f,
                        1.0f);
-  // With unit length, a.x is the cosine of the edge's angle to the x axis.
+  // With unit length, a.x is the cosine of the edge's angle to the x axis, and a and b together
+  // give the sine and cosine of the angle between the edges. A rotation does not change that
+  // angle, so the straightening can be built from the edges as they lie in the world.
   a.SetLength(1.0f);
   b.SetLength(1.0f);
+  const CMatrix straightening = BuildStraightening(a, b);
   // Rounding can push a.x just past 1, where acos gives NaN, hence the clamp. acos also loses the
   // sign, which a.y restores. The default corners give a = (0, -1), so the angle stays at +90
   // degrees.
   float angle = std::acos(std::clamp(a.x, -1.0f, 1.0f));
   if (a.y > 0.0f) angle = -angle;
 
-  CMatrix translation, rotation, scaling, moved;
-  // The order matters: c0 goes to the origin first so that the rotation turns about it, and the
-  // scale comes last so that it acts along the map's axes.
+  CMatrix translation, rotation, scaling, moved, straightened;
+  // The order matters: c0 goes to the origin first so that the rotation turns about it, the
+  // straightening expects a on the x axis, and the scale comes last so that it acts along the
+  // map's axes.
   translation.BuildTrans(CVector3(-c0.x, -c0.y, -c0.z));
   rotation.BuildRotZ(angle);
   scaling.BuildScale(scale);
   moved.Multiply(translation, rotation);
-  m_transform.Multiply(moved, scaling);
+  straightened.Multiply(moved, straightening);
+  m_transform.Multiply(straightened, scaling);
 }
 
 void OverheadMap::GetMapCoord(const CVector3& world, CVector3& map) const {
